In the DISPLAY section, the captions of the UI scale and Gamma buttons are written out by hand beside the values those buttons apply, and only their position in the two lists ties them together. A caption that is missing or out of order still compiles, and the button then applies something other than what it says. Please make the caption and the applied value of each button in these two rows come from the same source, so they cannot drift apart. The captions shown and the values applied today must stay exactly as they are.

`addChoiceRow` takes the captions as a `juce::StringArray` and gives button `i` the text `texts[(int)i]`. When that button is clicked, `onClick` hands the bare index to `pick`, and the lambdas in `buildDisplay` turn the index back into a number through `uiScaleValues[(size_t)i]` or `gammaValues[(size_t)i]`. What a button says and what it does therefore come from two separate lists that meet only at an index. The comments admit this: one says that the texts must stay in the order of `uiScaleValues`, and the other explains that the third button, "1.0", hands on `gammaValues[2]`.

The compiler checks none of that. If the UI scale texts were typed as "50", "100", "75", "125", the second button would read "100", its click would report index 1, and `setUiScale` would get 0.75. If an entry were left out, `juce::StringArray` would return an empty string for the index past its end, so the last button would be blank but would still apply its value. A rule that lives only in comments is easy to break when someone changes the choices.

The captions carry no information of their own. Each UI scale caption is its value as a whole percentage, and each Gamma caption is its value with one decimal place. So I pass the value array to `addChoiceRow` together with a small function that writes one value as text, and I let `pick` receive the value itself. The array parameter shares the template parameter `N` with the buttons, so a row whose button count differs from its value count no longer compiles.

I considered an array of caption and value pairs instead. That would also keep the two together, but `uiScaleValues` and `gammaValues` are declared in `SettingsRoom` and `showDisplayState` passes the same arrays to `lightNearest`. A pair table would either repeat those numbers here or require a change to the class declaration. Deriving the text keeps the existing arrays as the only list, and the function that lights the buttons keeps reading the same data.

For UI scale, the value 0.75 is captioned "75" by hand today, and a click on it passes index 1 and then 0.75 to `setUiScale`. With the new code, `juce::roundToInt (0.75f * 100.0f)` gives 75, the caption is again "75", and the click passes 0.75 directly. For Gamma, the third button stands for 1.0. `juce::String (1.0f, 1)` keeps the trailing zero, so the caption remains "1.0" and `setDisplayLevel` still receives 1.0. The one-decimal form also hides the float error in a value such as 1.3f, which reads "1.3".

The formats do have a limit. One decimal place suits the present Gamma steps of 0.1, but a later choice such as 1.05 would need a finer format, or its caption would be rounded. Whole percentages limit the UI scale row in the same way. That is acceptable because the format now sits in one short function per row, and changing it affects every button of that row alike.

The click handler outlives the loop, so it must still capture copies. I capture the `float` in place of the index, together with `pick`, and the float passed on is the array element unchanged, with no detour through the text. The guards for an unset `setUiScale` or `setDisplayLevel` stay in the two lambdas, as do the radio groups and the rule that a button is repainted only when its text differs. The comments that speak of the index, or of keeping the texts in order, would become false, so they have to be reworded or dropped.

A test should pin down the captions of both rows literally: "50", "75", "100", "125" for UI scale, and "0.8" through "1.4" in steps of 0.1 for Gamma. Comparing them with the output of the formatting functions would prove little. It should also install `setUiScale` and `setDisplayLevel`, call each button's `onClick`, and check that the received float equals the array element at that position. Clicking with the callbacks unset should remain harmless.

@@ -24,12 +24,18 @@
 // Shows a 0 to 1 value as a whole percentage: 0.62 reads "LEVEL  62%".
 juce::String levelText (float value) { return "LEVEL  " + juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
 
-/** A labelled row of option buttons on a dark track; a click lights the
-    clicked option and hands its index on. */
+// The captions of the choice rows, made from the value a button stands for: 0.75 reads "75" in the
+// UI scale row, and 1.0 reads "1.0" in the Gamma row.
+juce::String uiScaleText (float value) { return juce::String (juce::roundToInt (value * 100.0f)); }
+juce::String gammaText (float value) { return juce::String (value, 1); }
+
+/** A labelled row of option buttons on a dark track, one button per value with
+    the caption `textFor` gives it; a click lights the clicked option and hands
+    its value on. */
 template <size_t N>
 void addChoiceRow (klomui::Frame& body, klomui::Frame& row, SettingsRoom::Prose& label, const juce::String& labelText,
-                   klomui::Frame& track, std::array<juce::TextButton, N>& buttons, const juce::StringArray& texts,
-                   int radioGroup, std::function<void (int)> pick)
+                   klomui::Frame& track, std::array<juce::TextButton, N>& buttons, const std::array<float, N>& values,
+                   juce::String (*textFor) (float), int radioGroup, std::function<void (float)> pick)
 {
     klomui::column (row);
     row.getProperties().set (id::isRow, true);
@@ -55,22 +61,24 @@
     {
         auto& button = buttons[i];
 
-        // Text is set and repainted only where it differs. `texts` needs one entry per button, in
-        // the same order.
-        if (button.getButtonText() != texts[(int)i])
+        const float value = values[i];
+        const auto text = textFor (value);
+
+        // Text is set and repainted only where it differs.
+        if (button.getButtonText() != text)
         {
-            button.setButtonText (texts[(int)i]);
+            button.setButtonText (text);
             button.repaint();
         }
 
         button.setRadioGroupId (radioGroup, juce::dontSendNotification);
         // Together with the radio group this lets JUCE light the clicked button by itself;
-        // `onClick` only has to report the index.
+        // `onClick` only has to report the value.
         button.setClickingTogglesState (true);
         button.getProperties().set (id::role, 7);
-        // Captures copies: both the callback and the loop index are gone by the time a button is
+        // Captures copies: both the callback and the local value are gone by the time a button is
         // clicked.
-        button.onClick = [pick, i] { pick ((int)i); };
+        button.onClick = [pick, value] { pick (value); };
         klomui::place (track, button).width (klomui::Size::fixed (40)).height (klomui::Size::fixed (22));
     }
 
@@ -116,22 +124,19 @@
     // (true)`.
     plainLookLine.setVisible (false);
 
-    // The index is the only link between a button's text and its value, so the texts must stay in
-    // the order of `uiScaleValues`.
-    addChoiceRow (body, uiScaleRow, uiScaleLabel, "UI scale", uiScaleButtons, uiScaleChoices,
-                  {"50", "75", "100", "125"}, uiScaleRadioGroup,
-                  [this] (int i)
+    addChoiceRow (body, uiScaleRow, uiScaleLabel, "UI scale", uiScaleButtons, uiScaleChoices, uiScaleValues,
+                  uiScaleText, uiScaleRadioGroup,
+                  [this] (float scale)
                   {
                       if (setUiScale)
-                          setUiScale (uiScaleValues[(size_t)i]);
+                          setUiScale (scale);
                   });
-    // Same rule as above: the third button, "1.0", hands on `gammaValues[2]`.
-    addChoiceRow (body, gammaRow, gammaLabel, "Gamma", gammaButtons, gammaChoices,
-                  {"0.8", "0.9", "1.0", "1.1", "1.2", "1.3", "1.4"}, gammaRadioGroup,
-                  [this] (int i)
+    addChoiceRow (body, gammaRow, gammaLabel, "Gamma", gammaButtons, gammaChoices, gammaValues,
+                  gammaText, gammaRadioGroup,
+                  [this] (float level)
                   {
                       if (setDisplayLevel)
-                          setDisplayLevel (gammaValues[(size_t)i]);
+                          setDisplayLevel (level);
                   });
 
     previewStrip.painter = [] (juce::Graphics& g, juce::Rectangle<int> area)
